The fake settings portal in the accent colour tests can only reply to a Read call. A portal that takes the call and stays silent therefore cannot be tested, although portalAccentColor promises to give up after a quarter of a second. Let a test have the portal leave a Read unanswered. Check that the caller gets no accent within a bounded time, and gets one once the portal replies again. Also check that components of exactly 0 and 1 are accepted, and that one component outside that range, on either side, means no accent.

The fake portal has one hook, `answer`, a `std::function` that returns a `QDBusMessage`. `handleMessage` passes whatever it returns straight to `connection.send` and then returns true. Every Read that gets this far is therefore meant to receive a reply. A test can choose what the reply contains, but not whether there is one.

That leaves out a case the program makes a promise about. The declaration of `portalAccentColor` says it gives none when no portal answers in a quarter of a second. An absent portal is a different case: the bus itself can report at once that nobody owns the service name. A portal that owns the name and never replies is the one that makes the caller wait, and it is where a lost timeout would hurt, because the function blocks its caller.

I make the hook return `std::optional<QDBusMessage>`, where an empty value means no reply. Lambdas that return a plain `QDBusMessage` still fit, since that type converts implicitly to the optional, so the tests that always reply need no rewriting. I name the function type `Answer` inside `FakePortal`, because `startPortal` takes the same type and the two signatures should not be able to drift apart.

There are two cheaper ways to get silence, and I reject both. Returning false from `handleMessage` marks the message as unhandled, and Qt then normally sends an error reply, which is an answer. Returning a default-constructed `QDBusMessage` would probably be refused by `send`, but then the test would lean on a failed send instead of saying what it means. With the optional, the handler still returns true, so Qt regards the call as dealt with and nothing goes back to the caller.

Silence brings a synchronisation problem. When a reply comes back, its arrival tells the test thread that the portal has finished with the variables the lambda captured by reference. Without a reply there is no such signal, and on a busy machine the caller may give up before the portal's thread has even run the hook. A plain flag saying that the portal was asked would then be both a data race and a source of flaky failures.

I therefore give `FakePortal` a `QSemaphore` named `reads`, released at the end of each handled Read. It has to come after the call to `answer`, so that acquiring it guarantees that the hook has finished reading the captured state. It belongs in the portal and not in a test body, because a local semaphore could go out of scope while the portal's thread is still inside `release`. The portal object should outlive its thread's work, which makes it the safer owner.

For the silent case, take a hook that returns `std::nullopt` while `silent` is true. The present type of `answer` has no value for that. With the optional, `handleMessage` skips `send`, releases `reads` and returns true, and `portalAccentColor` should come back empty once its own timeout expires. The test then acquires `reads`, sets `silent` to false and asks again. This time the hook replies with 0.25, 0.5 and 1.0, and the expected result is `Color{0.25, 0.5, 1.0, 1.0}`.

The second call matters as much as the first. An empty result alone could also come from a portal that was never registered properly. The acquired semaphore proves that the Read arrived, and the accent that follows proves that the same portal and the same client connection still work after the timeout.

The test needs an upper bound on the wait, but not a tight one. Asserting something close to 250 milliseconds would measure the load of the machine. I use 5000 milliseconds, which is generous for a slow runner and still far below the usual D-Bus default of about 25 seconds. If the explicit timeout were ever dropped, the check would fail. I set no lower bound, because returning early with no accent would do the caller no harm.

The range rule deserves sharper cases too. The existing comment says that components out of 0 … 1 mean that no accent is set, but it leaves open whether one stray component is enough. The declaration says that it is: a component out of range gives none. A check that looked at red alone could get past a reply in which all three values are wrong. I send six colours, each with one component at -0.25 or 1.25 and the other two at 0.5, so that each component is tried on both sides. For 0.5, 1.25, 0.5 the expected result is none. Each round also acquires `reads`, so an empty result cannot come from a call that never reached the portal.

The opposite mistake is a comparison that is too strict. The range includes its ends, so black, white and pure green are all valid accents. A check that demanded components greater than zero would turn a black accent into no accent, and nobody would notice until a desktop used one. The test sends these three and compares the whole `Color`, including the alpha of 1.0. Exact comparison is fine here, because D-Bus carries doubles unchanged and 0.0 and 1.0 have exact representations.

Both range tests loop over colours with a captured `sent` that changes between blocking calls, so one portal serves the whole list. A `SCOPED_TRACE` with the three components tells which colour failed. `colorText` would be shorter, but it clamps components beyond 0…1, so it would hide the very value that matters in the out-of-range cases. Only the test code changes, with headers for the timer, the semaphore and the optional, and every new expectation follows from what the declaration of `portalAccentColor` already promises.

@@ -6,9 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 #include "overlays/Appearance.h"
 
@@ -18,8 +21,13 @@
 // Answers the settings portal's Read on its own thread (the caller blocks on the reply).
 class FakePortal final : public QDBusVirtualObject {
   public:
-    // Builds the reply for each Read call; it runs on the portal's thread.
-    std::function<QDBusMessage(const QDBusMessage&)> answer;
+    // Builds the reply for a Read call, or gives none to leave the caller without an answer.
+    using Answer = std::function<std::optional<QDBusMessage>(const QDBusMessage&)>;
+
+    // Called for each Read; it runs on the portal's thread.
+    Answer answer;
+    // Released once a Read is dealt with, so that a test can wait for one that gets no answer.
+    QSemaphore reads;
 
     QString introspect(const QString&) const override { return {}; }
     // Only the portal Settings interface's Read method is answered. Any other message returns
@@ -29,7 +37,10 @@
             message.member() != "Read") {
             return false;
         }
-        connection.send(answer(message));
+        if (const std::optional<QDBusMessage> reply = answer(message)) {
+            connection.send(*reply);
+        }
+        reads.release();
         return true;
     }
 };
@@ -84,7 +95,7 @@
 
     // The portal is moved to its own thread so that it can answer while the test thread blocks on
     // the call. It is then registered at the desktop path under the portal's service name.
-    void startPortal(std::function<QDBusMessage(const QDBusMessage&)> answer) {
+    void startPortal(FakePortal::Answer answer) {
         thread_.start();
         portal_ = std::make_unique<FakePortal>();
         portal_->answer = std::move(answer);
@@ -121,6 +132,24 @@
     EXPECT_EQ(askedKey, "accent-color");
 }
 
+// Both ends of 0 … 1 belong to the range: black and white are accents like any other.
+TEST_F(AccentColorTest, TheEndsOfTheRangeAreAccents) {
+    Color sent;
+    startPortal([&](const QDBusMessage& call) {
+        return accentReply(call, sent.red, sent.green, sent.blue);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Color& color : {Color{0.0, 0.0, 0.0, 1.0}, Color{1.0, 1.0, 1.0, 1.0},
+                               Color{0.0, 1.0, 0.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << color.red << ", " << color.green << ", " << color.blue);
+        sent = color;
+        const std::optional<Color> accent = portalAccentColor(*client_);
+        ASSERT_TRUE(accent);
+        EXPECT_EQ(*accent, color);
+    }
+}
+
 // Components out of 0 … 1 mean "no accent set"; an error reply means the portal has none.
 TEST_F(AccentColorTest, NoAccentWhenThePortalHasNoneSaysNotSetOrIsNotThere) {
     EXPECT_FALSE(portalAccentColor(*client_)) << "no portal on the bus";
@@ -138,5 +167,44 @@
     EXPECT_FALSE(portalAccentColor(*client_));
 }
 
+// One component out of range is enough, whichever it is and on whichever side.
+TEST_F(AccentColorTest, NoAccentWhenASingleComponentIsOutOfRange) {
+    Color sent;
+    startPortal([&](const QDBusMessage& call) {
+        return accentReply(call, sent.red, sent.green, sent.blue);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Color& color : {Color{-0.25, 0.5, 0.5, 1.0}, Color{1.25, 0.5, 0.5, 1.0},
+                               Color{0.5, -0.25, 0.5, 1.0}, Color{0.5, 1.25, 0.5, 1.0},
+                               Color{0.5, 0.5, -0.25, 1.0}, Color{0.5, 0.5, 1.25, 1.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << color.red << ", " << color.green << ", " << color.blue);
+        sent = color;
+        EXPECT_FALSE(portalAccentColor(*client_));
+        ASSERT_TRUE(portal_->reads.tryAcquire(1, 5000)) << "the portal was not asked";
+    }
+}
+
+// A portal that takes the call and stays silent holds the caller only for a short while.
+TEST_F(AccentColorTest, NoAccentWhenThePortalDoesNotReply) {
+    bool silent = true;
+    startPortal([&](const QDBusMessage& call) -> std::optional<QDBusMessage> {
+        if (silent) return std::nullopt;
+        return accentReply(call, 0.25, 0.5, 1.0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(portalAccentColor(*client_));
+    // Wide enough for a busy machine, yet far below the usual D-Bus timeout of 25 seconds.
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Once this is acquired, the portal's thread has finished reading `silent`.
+    ASSERT_TRUE(portal_->reads.tryAcquire(1, 5000)) << "the portal was not asked";
+    silent = false;
+    const std::optional<Color> accent = portalAccentColor(*client_);
+    ASSERT_TRUE(accent);
+    EXPECT_EQ(*accent, (Color{0.25, 0.5, 1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace brindlow::test
